The text we extract from a PDF page leaves out whatever lies on top of the page's own contents. The values of a filled form and the text of annotations, such as typed-on text boxes and stamps, are missing, although a reader sees them on the page. A converted form therefore loses its answers.

Page text should include what form fields and annotations draw, placed after the page's own contents, including check marks, button captions and, when images are requested, their pictures. A field or annotation layer that cannot be drawn must not cost the page the rest of its text.

PageText builds its result with one call to fz_new_stext_page_from_page. Despite its name, that MuPDF helper does not run the whole page. It creates a text page with the page's bounds, attaches a structured text device and runs only the page contents into it. Annotations and form widgets are separate layers in MuPDF, drawn by fz_run_page_annots and fz_run_page_widgets, and neither of them reaches the text device. The call succeeds, so nothing tells the caller that text is missing.

Take a form whose contents draw "Total:" and whose text field holds "42.50". Under the present lines the fz_stext_page contains the characters of "Total:" and nothing of the field. With the new lines it contains "Total:" from the contents, followed by "42.50" from the field's appearance. The same applies to a text box that somebody typed onto a flat form with an annotation tool: it is absent today and present afterwards.

This matters because WithPageText hands the result of PageText on to whatever consumes the page's text, so the conversions probably all lose the same answers. The right place to correct it is therefore PageText itself. Its signature stays as it is, and it still returns null when the text of the page cannot be read.

The shortest remedy would be to replace the helper with fz_run_page on a text device, since that function runs contents, annotations and widgets in turn. I don't want that, because an error in any of the three would fail the whole run. A page with sound contents and one broken annotation yields text today, and it would then yield null. Catching the error and carrying on with the same device is no better: MuPDF treats a device whose run was aborted as unfinished and skips its closing step, and that step completes the text page.

Running a second text device over the same fz_stext_page is possible, but each device does its finishing work over the page when it closes. I would rather not rely on that work being harmless when it is done twice, particularly for right-to-left lines. One text device, closed once, is the arrangement that the present helper already uses.

So I record the two extra layers first, each into its own display list. RecordLayer takes the MuPDF function that draws the layer, runs it inside MuTry and returns null if anything throws. PageText then opens the text device, runs the contents directly as the helper does, replays the lists that exist and closes the device. Recording keeps a failing layer away from the text device altogether. If fz_run_page_annots throws on a damaged stamp, the annotation list is null, while "Total:" and "42.50" still arrive. The annotation layer is lost as a whole in that case, which is no worse than today.

Ownership follows the existing rule that a MuTry body only calls MuPDF and stores raw pointers. The list and the device start as nullptr and are assigned inside the body. The device is dropped after MuTry on both paths, because fz_drop_device accepts null. The list is dropped only on failure and otherwise goes into a DisplayListPtr built from the same MuCloser template as the other holders. PageText treats its text page the same way: when the contents throw, the partly built page is dropped and the function returns null, as it does now.

For pages without annotations or fields the text should not change. The bounds, the options and the contents run match what the helper does, and the two lists are simply empty. The flags also stay, so layer text outside the page bounds is clipped, and spaces still come from the gaps between characters. The additional cost is two small display lists per page, which are freed when PageText returns.

Some results do change visibly. Field and annotation text comes after the contents in the order of the text page, even when the field sits in the middle of the page. Check marks and button captions are drawn as characters, so they appear as text too. With withImages, a picture in a stamp or a signature is kept like any other image. A page that is only a scan with filled fields over it now has text, and it still has to be checked that the code deciding whether a document is scanned is content with that.

A test should use a page with a label in its contents and a filled text field, and expect the label first and the value after it. A second page should add a text box annotation, and a third should have neither and give the same text as before. It would also be worth having a page with an annotation appearance that makes MuPDF throw, to pin down that the contents and the field value survive.

@@ -6,6 +6,13 @@
 namespace bracken {
 
 namespace {
+
+using DisplayListCloser = MuCloser<fz_display_list, fz_drop_display_list>;
+using DisplayListPtr = std::unique_ptr<fz_display_list, DisplayListCloser>;
+
+// A MuPDF function that draws one layer of a page: fz_run_page_annots or
+// fz_run_page_widgets.
+using LayerRun = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
 
 void Lock(void* user, int lock) { static_cast<std::mutex*>(user)[lock].lock(); }
 void Unlock(void* user, int lock) { static_cast<std::mutex*>(user)[lock].unlock(); }
@@ -24,6 +31,27 @@
   static const bool kept =
       mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
   (void)kept;
+}
+
+// Records what run draws of the page. A layer that MuPDF cannot draw fails
+// here, on a device of its own, and not on the device that collects the text
+// of the page: MuPDF does not finish a device whose run was aborted. Null on
+// failure.
+DisplayListPtr RecordLayer(fz_context* ctx, fz_page* page, LayerRun run) {
+  fz_display_list* list = nullptr;
+  fz_device* dev = nullptr;
+  bool ok = MuTry(ctx, [&] {
+    list = fz_new_display_list(ctx, fz_bound_page(ctx, page));
+    dev = fz_new_list_device(ctx, list);
+    run(ctx, page, dev, fz_identity, nullptr);
+    fz_close_device(ctx, dev);
+  });
+  fz_drop_device(ctx, dev);
+  if (!ok) {
+    fz_drop_display_list(ctx, list);
+    list = nullptr;
+  }
+  return DisplayListPtr(list, DisplayListCloser{ctx});
 }
 
 }  // namespace
@@ -92,8 +120,26 @@
   fz_stext_options options = {};
   // Spaces come from the gaps between characters (see line_text.h), not from MuPDF.
   options.flags = FZ_STEXT_MEDIABOX_CLIP | FZ_STEXT_INHIBIT_SPACES | (withImages ? FZ_STEXT_PRESERVE_IMAGES : 0);
+  // fz_new_stext_page_from_page reads the page's contents alone; the values of
+  // form fields and the text of annotations are layers on top of them. A layer
+  // that cannot be drawn is left out.
+  DisplayListPtr annots = RecordLayer(ctx, page, fz_run_page_annots);
+  DisplayListPtr fields = RecordLayer(ctx, page, fz_run_page_widgets);
   fz_stext_page* text = nullptr;
-  if (!MuTry(ctx, [&] { text = fz_new_stext_page_from_page(ctx, page, &options); })) text = nullptr;
+  fz_device* dev = nullptr;
+  bool ok = MuTry(ctx, [&] {
+    text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+    dev = fz_new_stext_device(ctx, text, &options);
+    fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
+    if (annots) fz_run_display_list(ctx, annots.get(), dev, fz_identity, fz_infinite_rect, nullptr);
+    if (fields) fz_run_display_list(ctx, fields.get(), dev, fz_identity, fz_infinite_rect, nullptr);
+    fz_close_device(ctx, dev);
+  });
+  fz_drop_device(ctx, dev);
+  if (!ok) {
+    fz_drop_stext_page(ctx, text);
+    text = nullptr;
+  }
   return StextPtr(text, StextCloser{ctx});
 }
 
